runQuery gives its caller a chance to hold the fetch back only after every 256 kept rows. That is fine for narrow rows. When rows carry long texts, though, the result can grow by many megabytes before `pace` is called once, so a caller that limits memory learns of the growth too late.

Please let `pace` also run between those points once the result has taken about another mebibyte of memory. The calls at 256, 512 and so on must stay. Callers should expect additional calls on large results, and runs without `pace` should behave as before.

The `pace` callback exists so that a caller can look at the result so far and block if the fetch is running ahead. Today one condition decides when it runs: after a kept row is appended, `runQuery` calls it if `result.rowCount() % kPaceRows` is zero, and `kPaceRows` is 256. The size of those rows plays no part.

That makes the row count a stand-in for memory, and it is only a good one when rows are narrow. The caller that matters here is the prefetch, which stores `soFar.byteSize()` from inside its callback. It therefore cares about bytes, yet the moment at which it hears about them depends purely on rows.

Take a query with one text column of 100,000 characters per row. A `QChar` is two bytes, so each row adds 200,000 bytes of text. Under the present condition the first call comes at row 256, when the text alone is 51,200,000 bytes. A query that returns 200 such rows never calls `pace` at all, although it holds 40,000,000 bytes by the end.

The simplest answer would be a smaller `kPaceRows`, but that does not fix the cause. At 16 rows, the same query would still hold 3,200,000 bytes at the first call, while narrow queries would run the callback sixteen times as often for nothing. The callback may well take a lock, so I don't want to multiply those calls. A second condition based on memory deals with wide rows directly and leaves the row rhythm as it is.

For the measure I use `byteSize()` rather than a separate count of appended characters. It already covers both the text and the end offsets, and it is the same figure that the prefetch records. It is also cheap enough to ask for after each kept row, because it only reads two capacities and multiplies them by element sizes. I note that dependency beside the function, since a later version that walked the rows would make every fetch slower.

Because `byteSize()` counts capacity, it doesn't rise smoothly. It stays level while reserved space is being filled and then jumps when a buffer grows. That suits this purpose: while it is level, the callback would see the same number again, and when it jumps by a lot the caller should hear of it at once. It also means that a large result made of narrow rows gets an occasional additional call, when a buffer grows by a mebibyte or more in one step. The task accepts that, and it is worth stating plainly because the calls are then no longer confined to multiples of 256.

I set the threshold `kPaceBytes` to 1 MiB, which is 1,048,576 bytes. With the 100,000-character rows, five rows hold 1,000,000 bytes of text and six hold 1,200,000, so the first call comes at the sixth row at the latest, or earlier if the string has reserved ahead. For narrow rows, say three columns with 20 characters in total, a row needs 40 bytes of text and 24 bytes of offsets on a 64-bit build. That makes 16,384 bytes of content at row 256, so even with generous spare capacity the row condition should fire first, exactly where it does now.

The new condition needs one piece of state, the byte size when `pace` last ran. I put it together with both conditions into a small `Pacer` class beside `EntityFilter`, so the fetch loop keeps a single call, `pacer.rowKept(result)`. Either kind of call updates the remembered size. If only the growth calls did so, a call at row 256 could be followed almost immediately by another one for memory that the caller had just been shown.

The state is updated before the callback runs, although the callback receives a const result, so the order makes no difference to the figure. The remembered size starts at zero, which matches a result without rows: neither buffer has reserved anything. If both conditions hold after the same row, the callback still runs once, because they are joined in one test.

Filtering needs no special treatment. Rows of other entities reach the `continue` before anything is appended, so they neither advance the row count nor change the byte size, and the pacer never hears of them. When no `pace` is given, `rowKept` returns before it measures anything, so those runs gain only a check for an empty function. The pacer holds a reference to the caller's function, and that is safe because it is a local of `runQuery` and the parameter outlives it.

There is a limit to the guarantee. The check comes after a row is appended, so a single enormous row is in memory before anyone can react, and a buffer that grows may reserve far more than the row needs. What holds is that growth since the last call was below 1 MiB before the latest row was appended. Checking in advance would require the size of a row before reading it, and `ResultSet` offers no such thing. It still has to be checked that the prefetch copes with being blocked after only a few rows, but its callback can already block at row 256, so probably nothing there depends on the exact row.

A test should pin down three things with a callback that records `rowCount()` and `byteSize()`. A few hundred narrow rows should give calls at 256 and 512 and nowhere else. A handful of wide rows, well under 256, should give at least one call, with a recorded size of at least 1,048,576 bytes at the first. A wide query whose rows all belong to another entity should give none. I would not assert the precise row of a growth call, since it depends on how `QString` and `std::vector` reserve memory.

@@ -2,7 +2,8 @@
  * Runs one query and copies its rows, as text, into a QueryResult. A result keeps every value in
  * one string plus a row-major list of where each value ends. runQuery reads the rows in order,
  * drops other entities' rows when filtering, and appends the rest. It checks the stop flag before
- * each row and calls pace every 256 kept rows.
+ * each row. It calls pace every 256 kept rows, and also between those points whenever the result
+ * has taken another mebibyte since the last call, so wide rows are held back in time too.
  */
 #include "engine/QueryRunner.h"
 
@@ -54,13 +55,17 @@
 
 qsizetype QueryResult::byteSize() const
 {
-    // Counts capacity rather than length, so memory reserved by growth is included.
+    // Counts capacity rather than length, so memory reserved by growth is included. The fetch asks
+    // for this after every kept row when it is paced, so it must not walk the rows.
     return text_.capacity() * qsizetype(sizeof(QChar)) + qsizetype(ends_.capacity() * sizeof(qsizetype));
 }
 
 namespace {
 
+// Pace runs at every multiple of this many kept rows.
 constexpr int kPaceRows = 256;
+// Pace also runs once the result takes this much more memory than at the last call (1 MiB).
+constexpr qsizetype kPaceBytes = qsizetype(1024) * 1024;
 
 // The entity filter compares like the original's " EMPRESA = '1' ": numbers by value, texts case-blind.
 class EntityFilter {
@@ -88,6 +93,40 @@
     bool isNumber_ = false;
 };
 
+// Decides after each kept row whether the caller's pace function runs. Two things make it due: a
+// multiple of kPaceRows kept rows, or kPaceBytes of growth since it last ran. Narrow rows reach
+// the row count first. Wide rows reach the growth first, so the caller can hold the fetch back
+// before hundreds of them have piled up.
+class Pacer {
+public:
+    // Keeps a reference, so `pace` must outlive the pacer. An empty function is never called.
+    explicit Pacer(const std::function<void(const QueryResult&)>& pace) : pace_(pace) {}
+
+    // To be called once per kept row, after the row was appended to `result`.
+    void rowKept(const QueryResult& result)
+    {
+        if (!pace_)
+            return;
+        const qsizetype bytes = result.byteSize();
+        if (!rowsDue(result.rowCount()) && !bytesDue(bytes))
+            return;
+        // Both kinds of call restart the growth count: a call at row 256 has already shown the
+        // caller this much memory.
+        pacedBytes_ = bytes;
+        pace_(result);
+    }
+
+private:
+    static bool rowsDue(int rows) { return rows % kPaceRows == 0; }
+
+    // Capacity grows in steps, so a large result of narrow rows also comes due here now and then,
+    // when one of its buffers grows by kPaceBytes or more at once.
+    bool bytesDue(qsizetype bytes) const { return bytes - pacedBytes_ >= kPaceBytes; }
+
+    const std::function<void(const QueryResult&)>& pace_;
+    qsizetype pacedBytes_ = 0;  // the result's byteSize() when pace last ran
+};
+
 }  // namespace
 
 QueryResult runQuery(db::Connection& connection, const QString& query, bool filter, const QString& empresa,
@@ -110,6 +149,7 @@
     }
     const EntityFilter entity(empresa);
     QString entityText;  // reused: the other entities' rows cost no allocation
+    Pacer pacer(pace);
     while (!(stop && stop->load(std::memory_order_relaxed)) && rows->next()) {
         if (restrict) {
             // Keeps its capacity, so reading each row's EMPRESA allocates nothing after the first.
@@ -119,9 +159,9 @@
                 continue;
         }
         result.appendRow(*rows);
-        // Only kept rows count, so pace runs at 256, 512 and so on.
-        if (pace && result.rowCount() % kPaceRows == 0)
-            pace(result);
+        // Only kept rows count, so pace runs at 256, 512 and so on, and in between when the kept
+        // rows have made the result grow enough. It may block; the stop flag is read again after it.
+        pacer.rowKept(result);
     }
     return result;
 }
